When the download-folder test finds that the scratch tree has changed, the failure prints the full contents of both snapshots, worksheet bytes included. The reader then has to hunt for the file that differs. The failure should instead name each path that was added, removed or changed, with sizes where contents exist to compare. The test must stay exactly as strict as it is today.

Near its end the window test compares two maps directly with `EXPECT_EQ(after, before)`. As a verdict that is right, because any added, missing or altered entry makes the maps unequal. As a message it is poor. On failure GoogleTest prints both containers, and the mapped values are file contents, so a binary worksheet comes out as a long run of escaped bytes, twice. The one fact that matters, which path differs and how, has to be found by comparing two long listings by eye.

I want the failure text to be that fact. A helper, `differences`, takes the two maps and returns one line per differing path, or an empty string when they are equal. The test then expects the empty string, so GoogleTest prints the list as the actual value. I considered keeping the map comparison and streaming the list after it, but the dump would still come first and bury the useful lines. Comparing only the sets of paths would be short too, but it would miss a file rewritten in place, so the helper still compares the contents in full.

Strictness has to stay the same. Two maps are equal exactly when they have the same keys with the same values. The first loop catches a key of `before` that is missing from `after` or has another value, and the second catches a key that exists only in `after`. So the result is empty exactly when the old comparison would pass. Sizes appear only as a hint and never decide anything: a file rewritten with the same length is still reported, as in `3 -> 3 bytes`. An empty new file is reported as well, because the second loop looks at the key and not at the contents.

Take `before` holding `a` with `one` and `after` holding `a` with `one more`. Today the failure prints both maps, contents and all; with real worksheets that is kilobytes of escapes. With the helper it prints `changed a (3 -> 8 bytes)`. If `after` also gains `e` with no contents, a second line reads `added e (0 bytes)`. For equal maps the present comparison passes, and the helper returns an empty string, which passes too.

Since the window test now relies on the helper to notice a change, a mistake there could make it pass silently. I therefore pin the helper with a small test on literal maps, which needs neither a display nor the engine. It covers a changed length, different contents of equal length, a removed path, an added empty file and an untouched entry that must not be listed, and finally a map compared with itself. The maps are ordered by path and the second loop runs after the first, so the expected text is deterministic and can be compared whole. The separate check on `PWNED` stays as it is.

@@ -38,6 +38,36 @@
         }
     }
     closedir(d);
+}
+
+// What became of the paths that differ between two snapshots, one line
+// each; "" when the snapshots are equal. The sizes are those of the
+// snapshots' entries.
+std::string differences(const std::map<std::string, std::string> &before,
+                        const std::map<std::string, std::string> &after) {
+    std::string out;
+    for (const auto &[p, bytes] : before) {
+        auto it = after.find(p);
+        if (it == after.end())
+            out += "removed " + p + "\n";
+        else if (it->second != bytes)
+            out += "changed " + p + " (" + std::to_string(bytes.size()) + " -> " +
+                   std::to_string(it->second.size()) + " bytes)\n";
+    }
+    for (const auto &[p, bytes] : after)
+        if (!before.count(p)) out += "added " + p + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return out;
+}
+
+TEST(SnapshotDifferences, NameEachPathAndWhatBecameOfIt) {
+    const std::map<std::string, std::string> before = {{"a", "one"}, {"b", "two"}, {"c", "three"}, {"d", "same"}};
+    const std::map<std::string, std::string> after = {{"a", "one more"}, {"b", "owt"}, {"d", "same"}, {"e", ""}};
+    EXPECT_EQ(differences(before, after),
+              "changed a (3 -> 8 bytes)\n"
+              "changed b (3 -> 3 bytes)\n"
+              "removed c\n"
+              "added e (0 bytes)\n");
+    EXPECT_EQ(differences(before, before), "");
 }
 
 class ReceivedSheet : public FilesTest {
@@ -109,7 +139,7 @@
     snapshot(dir, after);
     p.signal(SIGTERM);
     p.wait(20);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(differences(before, after), "");
     struct stat st;
     EXPECT_NE(stat((home + "/PWNED").c_str(), &st), 0);
 }
